A date question that asks for several things at once is answered badly. "What month and year will it be on Friday?" names two things that are each understood alone, but the pair is not recognised. "What is the date and time?" is treated as a question about one of them. Please let one question ask for any mix of day, date, month and year, joined by "and" or commas, about today or a named weekday (coming, past or "next"), and get all of it in one reply. Questions about today may also include the time. Single-item questions keep their present replies.

The root of the problem is IsDateWord. It compares the whole text between the markers with "month", "year", "date" and "day", one at a time, so it accepts exactly one word. When the question is "What month and year will it be on Friday?", the text between "what" and "will" is "month and year", which equals none of the four, and IsDateWord returns false. AnswerFor has the same limit: it tests one word and returns one layout.

The questions about today have a related weakness. DateTodayHandler, TimeNowHandler, MonthNowHandler and YearNowHandler each test the message against their own pattern list and answer with their own field. A question that names two fields and ends in the one a handler knows is probably claimed by that handler, and the other field is silently dropped. That is worse than no reply, because the user gets an answer that looks complete.

I want one place that understands which fields are asked for. A small struct, AskedFields, holds a flag each for day, date, month, year and time, and ReadAskedFields fills it from the phrase. The grammar is strict on purpose: a field, then "and" or a comma, then the next field, optionally with "the" in front of it. Any other word or character makes the phrase unreadable. So "day and the date" reads, while "day of the month" does not, and neither does "day date" without a joiner.

IsDateWord and AnswerFor keep their names and parameters and simply read the phrase through ReadAskedFields. The alternative is to pass AskedFields through every weekday handler, which would parse the phrase only once. The phrase is a few words long, though, so a second reading costs nothing that matters, and keeping the two signatures lets the handlers that go through them gain the feature without any rework of their day counting.

The order in the reply should not depend on the order in the question. FieldsText always writes weekday, month, year and then time, which agrees with the "dddd, mmmm d yyyy" layout that "date" already uses. When "date" is among the fields, that layout already contains the weekday, the month and the year, so those three flags add nothing more and nothing is said twice. Month and year together are separated by a space, as in "March 2003"; other neighbours get a comma.

Single fields must come out exactly as before. With only the day flag set, FieldsText gives the "dddd" text and AnswerFor adds the full stop, the same as the present branch. Month alone gives "mmmm", year alone gives "yyyy", and date alone gives the full layout. The separators are written only when some text is already there, so a single field never gets a stray comma.

As an example, take Tuesday 18 March 2003 as today and ask "What month and year will it be on Friday?". Under the present lines the phrase "month and year" fails in IsDateWord, so the weekday question gets no answer from that route. Under the new lines both flags are set, IsDateWord accepts the phrase, and AnswerFor for Friday 21 March gives "March 2003.". If the question asks for "day and date" instead, the answer is "Friday, March 21 2003.".

For today I add kTodayForms, which cover "What ... is it?" and "What is the ...?", each with or without "today". AnswerSeveralFields reads these forms and replies only when at least two different fields are asked for. That threshold matters: "What is the date?" also fits the last form, but it names one field, so it goes on to the existing check in DateTodayHandler and keeps its ordinal reply.

With the same clock at a quarter to four in the afternoon, "What is the date and time?" probably ends up with TimeNowHandler today and yields the time alone. Under the new lines the phrase between "is the" and "?" is "date and time", so the reply is "It is Tuesday, March 18 2003, " followed by the time in the "H:mm am/pm" layout. The date and the time come from a single call to Now, so they cannot fall on different sides of midnight.

I do not know for certain in which order the brain runs these handlers, so I do not want the feature to depend on it. Whichever of the four handlers for today runs first calls AnswerSeveralFields before its own patterns, and then the whole question is answered. A separate handler would be tidier in one sense, but it would need a declaration in the header and a place in the chain, and it would still lose to any single-field handler placed before it.

MonthOfDateHandler and DayOfDateHandler need the same call. Their forms are probably broad enough to match "What month and year was it on Tuesday?", and each of them can only give one field. AnswerSeveralFields therefore also recognises the weekday forms and hands such a question to DateOnWeekdayHandler or PastWeekdayHandler, which are already declared in the header. If that handler finds no weekday to answer for, OutMessage stays empty, the function returns false, and the date handler goes on as it does now. This relies on OutMessage being empty when a message starts; MessageState is taken afresh on each tick, so that holds.

Time needs care with weekdays. No clock time belongs to "on Friday", so IsDateWord refuses a phrase that includes the time, just as it refuses it now. Only the route for today accepts it. Politeness is another small case: TimeNowHandler already works on a copy with RemovePlease applied, and I do the same for today's forms so that "What is the date and time please?" is not cut back to half an answer.

Some replies do change, and that is the purpose. "What is the day and the date?" probably gets "The 18th of March." at present, without the weekday, and becomes "It is Tuesday, March 18 2003.". Asking for the same field twice counts as one field, because the flags are a set, so such a question falls through to the old checks.

Tests should fix the clock and pin down pairs in both orders, a list with commas, "the" after the joiner, and a pair for a coming, a past and a "next" weekday. They should check that "What is the date?" and "What day will it be on Friday?" keep their texts, and that a phrase with an unknown word or with time on a weekday is still refused. It is also worth running the pairs through the whole chain rather than one handler alone, since the order of the handlers is the part I have only inferred.

@@ -1,6 +1,10 @@
 // Questions about today and about weekdays near it: "What is the date?",
-// "What day comes after Tuesday?", "What date will it be on Friday?".
+// "What day comes after Tuesday?", "What date will it be on Friday?". One question may ask for
+// several fields: "What is the date and time?", "What month and year will it be on Friday?".
 #include "brain/steps/DateQuestions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "brain/SharedState.h"
 #include "brain/SmartArse.h"
@@ -69,8 +73,9 @@
   // Matched against the whole message by FirstMatch; the first form in its array that matches
   // wins.
   TextView pattern;
-  // The asked word is the text TextBetween finds between wordStart and wordEnd, such as 'date'
-  // between 'what' and 'will' in 'What date will it be on Friday?'.
+  // The asked fields are the text TextBetween finds between wordStart and wordEnd, such as 'date'
+  // between 'what' and 'will' in 'What date will it be on Friday?', or 'month and year' in
+  // 'What month and year will it be on Friday?'.
   TextView wordStart;
   TextView wordEnd;
 };
@@ -85,6 +90,16 @@
     {U"*What is the * on *day[?]*", U"is the", U" on"},
 };
 
+// Questions about today that may ask for several fields. They are read only by
+// AnswerSeveralFields, which leaves a question for a single field to the handler of that field.
+// The forms with 'today' come first, so that 'today' is never taken for one of the fields.
+constexpr QuestionForm kTodayForms[] = {
+    {U"*What * is it today[?]*", U"what", U"is it"},
+    {U"*What * is it[?]*", U"what", U"is it"},
+    {U"*What is the * today[?]*", U"is the", U"today"},
+    {U"*What is the *[?]*", U"is the", U"?"},
+};
+
 // 'What day was it Tuesday?' takes the word between 'what' and 'was'.
 constexpr QuestionForm kPastWeekdayForms[] = {
     {U"*What * was it *day[?]*", U"what", U"was"},
@@ -116,20 +131,93 @@
 // Only the date part, so the handlers step in whole days and never see the clock time.
 DateTime Today(const SmartArse& b) { return b.shared.Now().DatePart(); }
 
-// The word of the question when it is one that a weekday can answer.
+// The fields one question asks for, such as 'month and year' or 'day, date and time'. The order
+// they are asked in is not kept.
+struct AskedFields {
+  bool day = false;
+  bool date = false;
+  bool month = false;
+  bool year = false;
+  bool time = false;
+
+  int Count() const { return day + date + month + year + time; }
+
+  // The flag of the field the word names; null for any other word.
+  bool* Named(TextView word) {
+    if (EqualNoCase(word, U"day")) return &day;
+    if (EqualNoCase(word, U"date")) return &date;
+    if (EqualNoCase(word, U"month")) return &month;
+    if (EqualNoCase(word, U"year")) return &year;
+    if (EqualNoCase(word, U"time")) return &time;
+    return nullptr;
+  }
+};
+
+// Reads one field, or several joined by 'and' or commas, each after the first with or without
+// 'the'. Nothing when the phrase holds anything else, so 'day of the month' is not read as 'day'.
+std::optional<AskedFields> ReadAskedFields(TextView phrase) {
+  AskedFields asked;
+  // True at the start and after a joiner: two fields never stand side by side.
+  bool fieldDue = true;
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    if (phrase[i] == U' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < phrase.size() && IsLetter(phrase[i])) ++i;
+    const bool comma = i == start && phrase[i] == U',';
+    if (comma) ++i;
+    const TextView word = phrase.substr(start, i - start);
+    if (comma || EqualNoCase(word, U"and")) {
+      if (asked.Count() == 0) return std::nullopt;
+      fieldDue = true;
+      continue;
+    }
+    if (fieldDue && asked.Count() > 0 && EqualNoCase(word, U"the")) continue;
+    // A character that is no letter leaves the word empty, which names no field.
+    bool* field = asked.Named(word);
+    if (!field || !fieldDue) return std::nullopt;
+    *field = true;
+    fieldDue = false;
+  }
+  // Still waiting for a field: the phrase was empty or ended in a joiner.
+  if (fieldDue) return std::nullopt;
+  return asked;
+}
+
+// The asked fields in a fixed order: weekday, month, year, time. 'date' has the full weekday,
+// month, day and year layout, which already holds the other three.
+Text FieldsText(const AskedFields& asked, DateTime when) {
+  Text text;
+  const auto add = [&text](TextView separator, const Text& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+  };
+  if (asked.date) {
+    add(U", ", FormatDate(when, U"dddd, mmmm d yyyy"));
+  } else {
+    if (asked.day) add(U", ", FormatDate(when, U"dddd"));
+    if (asked.month) add(U", ", FormatDate(when, U"mmmm"));
+    // 'March 2003', but 'Friday, 2003'.
+    if (asked.year) add(asked.month ? U" " : U", ", FormatDate(when, U"yyyy"));
+  }
+  if (asked.time) add(U", ", FormatDate(when, U"H:mm am/pm"));
+  return text;
+}
+
+// True when a weekday can answer every field the words ask for; it has no time of day.
 bool IsDateWord(TextView word) {
-  return EqualNoCase(word, U"month") || EqualNoCase(word, U"year") || EqualNoCase(word, U"date") ||
-         EqualNoCase(word, U"day");
-}
-
-// 'day', 'month' and 'year' get the weekday name, the month name or the four-digit year; any other
-// word, which after IsDateWord can only be 'date', gets the full weekday, month, day and year
-// layout.
+  const auto asked = ReadAskedFields(word);
+  return asked && !asked->time;
+}
+
+// The reply for words that IsDateWord accepts; empty for words that name no fields.
 Text AnswerFor(TextView word, DateTime day) {
-  if (EqualNoCase(word, U"day")) return FormatDate(day, U"dddd") + U".";
-  if (EqualNoCase(word, U"month")) return FormatDate(day, U"mmmm") + U".";
-  if (EqualNoCase(word, U"year")) return FormatDate(day, U"yyyy") + U".";
-  return FormatDate(day, U"dddd, mmmm d yyyy") + U".";
+  const auto asked = ReadAskedFields(word);
+  if (!asked) return Text();
+  return FieldsText(*asked, day) + U".";
 }
 
 // Returns a pointer into the static array, so it stays valid; null when no form matches.
@@ -139,6 +227,38 @@
     if (MatchesPattern(message, form.pattern)) return &form;
   }
   return nullptr;
+}
+
+// The fields asked for in the first form that matches, when there are at least two different ones.
+template <std::size_t N>
+std::optional<AskedFields> SeveralAsked(TextView message, const QuestionForm (&forms)[N]) {
+  const auto* form = FirstMatch(message, forms);
+  if (!form) return std::nullopt;
+  const auto asked = ReadAskedFields(TextBetween(form->wordStart, form->wordEnd, message));
+  if (!asked || asked->Count() < 2) return std::nullopt;
+  return asked;
+}
+
+// Answers a question for several fields of today or of a named weekday; true when it did. The
+// handlers that know a single field call this first, so that whichever of them sees the question
+// first gives the whole answer and not its own part of it.
+bool AnswerSeveralFields(SmartArse& b) {
+  Text message = b.InMessage;
+  RemovePlease(message);
+  if (const auto asked = SeveralAsked(message, kTodayForms)) {
+    // One reading of the clock, so the date and the time belong together even at midnight.
+    b.OutMessage = U"It is " + FieldsText(*asked, b.shared.Now()) + U".";
+    return true;
+  }
+  if (SeveralAsked(b.InMessage, kOnWeekdayForms)) {
+    DateOnWeekdayHandler(b);
+  } else if (SeveralAsked(b.InMessage, kPastWeekdayForms)) {
+    PastWeekdayHandler(b);
+  } else {
+    return false;
+  }
+  // Still empty when no weekday was named, as in '...on Christmas day?'.
+  return !b.OutMessage.empty();
 }
 
 // Of the seven days from today, the first whose weekday name the message
@@ -236,6 +356,8 @@
 }
 
 void MonthOfDateHandler(SmartArse& b) {
+  // 'What month and year was it on Tuesday?' fits the forms below too.
+  if (AnswerSeveralFields(b)) return;
   const auto* form = FirstMatch(b.InMessage, kMonthOfDateForms);
   if (!form) return;
   // The marker is looked for after "what month", whose own letters hold
@@ -265,6 +387,7 @@
 }
 
 void DayOfDateHandler(SmartArse& b) {
+  if (AnswerSeveralFields(b)) return;
   const auto* form = FirstMatch(b.InMessage, kDayOfDateForms);
   if (!form) return;
   const Text phrase = TextBetween(form->marker, U"?", b.InMessage);
@@ -278,6 +401,7 @@
 }
 
 void DateTodayHandler(SmartArse& b) {
+  if (AnswerSeveralFields(b)) return;
   if (!MatchesAny(b.InMessage, kDateTodayPatterns)) return;
   const DateTime today = Today(b);
   // The day number goes through OrdinalSuffix, then ' of ' and the month name are added.
@@ -285,6 +409,8 @@
 }
 
 void TimeNowHandler(SmartArse& b) {
+  // '*Time[?]*' would take 'What is the date and time?' for the time alone.
+  if (AnswerSeveralFields(b)) return;
   Text message = b.InMessage;
   // Works on a copy, so 'please' is ignored here while InMessage stays whole for other handlers.
   RemovePlease(message);
@@ -298,6 +424,7 @@
 }
 
 void MonthNowHandler(SmartArse& b) {
+  if (AnswerSeveralFields(b)) return;
   // The added space lets '[!a-z]' match at the very start, so 'Month is?' matches as well as 'The
   // month is?'.
   if (!MatchesAny(b.InMessage, kMonthNowPatterns) && !MatchesPattern(U" " + b.InMessage, kMonthNowSpacedPattern) &&
@@ -308,6 +435,7 @@
 }
 
 void YearNowHandler(SmartArse& b) {
+  if (AnswerSeveralFields(b)) return;
   if (!MatchesAny(b.InMessage, kYearNowPatterns)) return;
   b.OutMessage = U"The year is " + FormatDate(Today(b), U"yyyy") + U".";
 }
